The binding's lifecycle tests cover errors and termination, but they do not check interruption, where the host stops a running script and keeps the VM. They also do not check how many Lua functions the host still holds. A regression in either would pass unnoticed, and a host relies on both when it ends a runaway script or lets a VM go. Cover interruption from inside a script, inside callbacks and from another thread, the single report of the stop, later calls, an unaffected second VM and termination afterwards. Also cover the equality and live count of kept functions.

The opening comment describes these tests as covering the binding's error path and termination. That leaves out a third way for a script to end. `LuaJIT` also has `interrupt()`, which stops the VM where it runs but keeps it, reports "Lua VM stopped" once through the error handler, and makes later calls do nothing. The class also counts, through `liveCallbacks()`, the host functions that stand for its Lua functions and are still alive.

Both belong with these tests, because they are about what a host may rely on while it stops a VM or holds pieces of it. Interruption is easy to confuse with termination. After `terminate()` the handle is null and the handler has received nothing, whereas after an interrupt the handle must still be there and the handler must have exactly one message. If the two paths were merged by accident, the termination checks alone would not show it.

The test of a kept Lua function shows the gap in the count. It calls the callback with no argument and gets "fine", calls it with "x" and gets null plus the message "bad x", and then stops. At that point both `callback` and the `kept` array hold the same function, which is the right moment to look at the count. I expect 1 while both hold it, still 1 once `callback` is reset, and 0 after `kept->pop()`.

The middle check matters. A count that followed references instead of live functions would read 2 and then 1, and a count that fell with the first release would read 0 too early. Checking only the final zero would miss both mistakes.

A second property of kept functions is their identity. Passing one Lua function to the host twice must give two values that compare equal, while a different function must not. I keep `f`, `f` and `g`, so elements 0 and 1 are equal and elements 0 and 2 are not. I do not assert the count while all three are held, because whether two equal stand-ins are one object or two is a detail that the binding may choose. I only require zero before anything is kept and zero after the array is cleared.

The host function that stores its argument in `kept` is written out in full, with the same body, in the kept-function test and in the termination test. The new cases need it several more times, so I move it into a helper, `keeper`, beside `thrower`. The two existing tests then install the same behaviour in one line, and their scripts and checks stay as they are.

The interrupt cases need a host function that stops its own VM. The termination test that does something similar captures a counted reference, which is fine there because terminating lets the globals go. An interrupted VM is kept, so a counted reference stored among its own globals could keep it alive for good. `interrupter` therefore takes a plain pointer, which is safe because each `TestVm` outlives the scripts it runs.

The basic case is the chunk `stop() while true do end`. The flag reads false before the run. Afterwards the result is null, `interrupted()` is true and the handler holds exactly "Lua VM stopped". I run the same check with the loop inside one callback and inside two nested callbacks. Each level crosses a host frame that could report the stop again, so these chunks are what really pins down the single report.

For later calls, a null result alone is weak evidence, because a call that ran and then failed would also give null. I add a host function that increments `calls`, and call the Lua function `touch` once before the stop, which gives 1 and leaves `calls` at 1. After the stop I try a new chunk, `touch` by name, and `touch` through the kept function. All three must give null, `calls` must still be 1, and the handler must still hold one message. The handle must not be null, which is the visible difference from termination.

The stop can also arrive when no script is running and the host itself calls a kept function. In that case the function is kept first, with no messages, and calling it gives null and the one report. I also run a second VM beside an interrupted one: it must still answer 2 to `return 1 + 1`, with its flag false and its handler empty. This guards against the stop being kept in shared state.

The most realistic use is another thread ending a runaway script, so that needs a case too. The script calls `tick` in an endless loop, `tick` marks the script as running, and the second thread waits for that mark before it interrupts. The wait ensures that the stop reaches a script in progress rather than an idle VM, whose reporting I leave unspecified.

A test like that must not hang when the feature is broken. `tick` throws "never stopped" once a 30 second deadline has passed, so a lost stop ends the script with the wrong message and fails the comparison. The waiting thread uses the same deadline, so it finishes even if the script fails before its first `tick`. The mark is an atomic because both threads touch it, and the thread is joined before the messages are compared.

Termination after an interrupt deserves its own case, since a host will probably stop a script first and then discard its VM. The handle must go from present to null, a kept function must still give null, and the handler must keep its single message. I do not pin down what `call` does in that combined state, because an interrupted VM ignores calls while a terminated one throws, and which rule wins still has to be checked.

I considered covering a script that wraps the stop in `pcall`, and an interrupt of an idle VM. Both are interesting, but the documented behaviour does not settle exactly what they should give, so a check would be a guess about the implementation. The cases I add follow the stated contract: the code inside ends, the stop is reported once, the VM stays, and later calls do nothing.

@@ -1,5 +1,9 @@
-// The binding's error path and termination.
+// The binding's error path, the Lua functions a host keeps, interruption and termination.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "LuaTestSupport.hpp"
 #include "runtime/core/Error.hpp"
@@ -14,6 +18,27 @@
 rt::Dynamic thrower(rt::Dynamic value) {
     return fn(0, [value](rt::Args) -> rt::Dynamic { rt::throwValue(value); });
 }
+
+// Returns a host function that appends its argument to `kept`, so a test can hold Lua functions
+// past the end of the script.
+rt::Dynamic keeper(rt::Ref<rt::Array> kept) {
+    return fn(1, [kept](rt::Args a) {
+        kept->push(rt::arg(a, 0));
+        return rt::Dynamic();
+    });
+}
+
+// Returns a host function that interrupts `vm` while the script calling it runs. It holds a plain
+// pointer: an interrupted VM is kept, and a counted reference among its globals could keep it alive.
+rt::Dynamic interrupter(LuaJIT* vm) {
+    return fn(0, [vm](rt::Args) {
+        vm->interrupt();
+        return rt::Dynamic();
+    });
+}
+
+// What the error handler holds after an interrupt: the stop, once.
+const std::vector<std::string> kStopped{"Lua VM stopped"};
 
 TEST(LuaJITErrors, LuaErrorsReachTheErrorHandlerWithTheirPosition) {
     TestVm t;
@@ -120,10 +145,7 @@
 TEST(LuaJITErrors, HostFunctionOfALuaFunctionReportsItsErrors) {
     TestVm t;
     auto kept = rt::makeArray();
-    t.vm->setVars(rt::makeAnon({{"keep", fn(1, [kept](rt::Args a) {
-                                     kept->push(rt::arg(a, 0));
-                                     return rt::Dynamic();
-                                 })}}));
+    t.vm->setVars(rt::makeAnon({{"keep", keeper(kept)}}));
     t.run("keep(function(x) if x then error('bad ' .. x, 0) end return 'fine' end)");
     ASSERT_EQ(kept->length(), 1u);
     auto callback = kept->get(0);
@@ -132,6 +154,27 @@
     // has no position.
     EXPECT_TRUE(rt::callFunction(callback, std::vector<rt::Dynamic>{"x"}).isNull());
     EXPECT_EQ(t.errors.messages(), std::vector<std::string>{"bad x"});
+    // Two holders of one function count once, until the last of them lets go.
+    EXPECT_EQ(t.vm->liveCallbacks(), 1);
+    callback = rt::Dynamic();
+    EXPECT_EQ(t.vm->liveCallbacks(), 1);
+    kept->pop();
+    EXPECT_EQ(t.vm->liveCallbacks(), 0);
+}
+
+TEST(LuaJITCallbacks, ReferencesToOneLuaFunctionAreEqual) {
+    TestVm t;
+    auto kept = rt::makeArray();
+    t.vm->setVars(rt::makeAnon({{"keep", keeper(kept)}}));
+    EXPECT_EQ(t.vm->liveCallbacks(), 0);
+    t.run("local function f() return 'f' end local function g() return 'g' end keep(f) keep(f) keep(g)");
+    ASSERT_EQ(kept->length(), 3u);
+    EXPECT_TRUE(rt::equals(kept->get(0), kept->get(1)));
+    EXPECT_FALSE(rt::equals(kept->get(0), kept->get(2)));
+    EXPECT_TRUE(rt::equals(rt::callFunction(kept->get(1), rt::Args()), "f"));
+    EXPECT_TRUE(rt::equals(rt::callFunction(kept->get(2), rt::Args()), "g"));
+    kept->items().clear();
+    EXPECT_EQ(t.vm->liveCallbacks(), 0);
 }
 
 TEST(LuaJITErrors, BadInputGetsClearErrors) {
@@ -152,10 +195,7 @@
     TraceCapture trace;
     TestVm t;
     auto kept = rt::makeArray();
-    t.vm->setVars(rt::makeAnon({{"keep", fn(1, [kept](rt::Args a) {
-                                     kept->push(rt::arg(a, 0));
-                                     return rt::Dynamic();
-                                 })}}));
+    t.vm->setVars(rt::makeAnon({{"keep", keeper(kept)}}));
     t.run("keep(function() return 1 end)");
     ASSERT_EQ(kept->length(), 1u);
 
@@ -171,6 +211,20 @@
     EXPECT_TRUE(t.errors.messages().empty());
 }
 
+TEST(LuaJITTermination, TerminateAfterInterrupt) {
+    TestVm t;
+    auto kept = rt::makeArray();
+    t.vm->setVars(rt::makeAnon({{"keep", keeper(kept)}, {"stop", interrupter(t.vm.get())}}));
+    t.run("keep(function() return 1 end) stop() while true do end");
+    ASSERT_EQ(kept->length(), 1u);
+    EXPECT_FALSE(t.vm->handle().isNull());
+    t.vm->terminate();
+    EXPECT_TRUE(t.vm->handle().isNull());
+    EXPECT_TRUE(rt::callFunction(kept->get(0), rt::Args()).isNull());
+    // Terminating does not report the stop again.
+    EXPECT_EQ(t.errors.messages(), kStopped);
+}
+
 TEST(LuaJITTermination, TerminateFromInsideTheRunningScript) {
     TestVm t;
     rt::Ref<LuaJIT> vm = t.vm;
@@ -183,6 +237,85 @@
     EXPECT_TRUE(t.run("stop() while true do end").isNull());
     EXPECT_TRUE(t.vm->handle().isNull());
     EXPECT_TRUE(t.errors.messages().empty());
+}
+
+TEST(LuaJITInterrupt, EndsTheScriptAndIsReportedOnce) {
+    // Each callback adds a host frame that the stop crosses on its way out.
+    const char* const chunks[] = {
+        "stop() while true do end",
+        "callBack(function() stop() while true do end end)",
+        "callBack(function() callBack(function() stop() while true do end end) end)",
+    };
+    for (const char* chunk : chunks) {
+        TestVm t;
+        auto callBack = fn(1, [](rt::Args a) { return rt::callFunction(rt::arg(a, 0), rt::Args()); });
+        t.vm->setVars(rt::makeAnon({{"stop", interrupter(t.vm.get())}, {"callBack", callBack}}));
+        EXPECT_FALSE(t.vm->interrupted()) << chunk;
+        EXPECT_TRUE(t.run(chunk).isNull()) << chunk;
+        EXPECT_TRUE(t.vm->interrupted()) << chunk;
+        EXPECT_EQ(t.errors.messages(), kStopped) << chunk;
+    }
+}
+
+TEST(LuaJITInterrupt, KeepsTheVmButLaterCallsDoNothing) {
+    TestVm t;
+    auto kept = rt::makeArray();
+    int calls = 0;
+    auto count = fn(0, [&calls](rt::Args) {
+        ++calls;
+        return rt::Dynamic();
+    });
+    t.vm->setVars(rt::makeAnon({{"keep", keeper(kept)}, {"stop", interrupter(t.vm.get())}, {"count", count}}));
+    t.run("function touch() count() return 1 end keep(touch)");
+    ASSERT_EQ(kept->length(), 1u);
+    EXPECT_TRUE(rt::equals(t.vm->call("touch", rt::makeArray()), 1));
+    EXPECT_EQ(calls, 1);
+
+    t.run("stop() while true do end");
+    EXPECT_FALSE(t.vm->handle().isNull());  // unlike after terminate
+    EXPECT_TRUE(t.run("count() return 1").isNull());
+    EXPECT_TRUE(t.vm->call("touch", rt::makeArray()).isNull());
+    EXPECT_TRUE(rt::callFunction(kept->get(0), rt::Args()).isNull());
+    // None of the three reached Lua code, and none reported the stop again.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(t.errors.messages(), kStopped);
+}
+
+// The host calls a kept function with no script running, and another VM lives beside this one.
+TEST(LuaJITInterrupt, StopsAKeptFunctionAndNoOtherVm) {
+    TestVm t, other;
+    auto kept = rt::makeArray();
+    t.vm->setVars(rt::makeAnon({{"keep", keeper(kept)}, {"stop", interrupter(t.vm.get())}}));
+    t.run("keep(function() stop() while true do end end)");
+    ASSERT_EQ(kept->length(), 1u);
+    EXPECT_TRUE(t.errors.messages().empty());
+    EXPECT_TRUE(rt::callFunction(kept->get(0), rt::Args()).isNull());
+    EXPECT_EQ(t.errors.messages(), kStopped);
+    EXPECT_FALSE(other.vm->interrupted());
+    EXPECT_TRUE(rt::equals(other.run("return 1 + 1"), 2));
+    EXPECT_TRUE(other.errors.messages().empty());
+}
+
+TEST(LuaJITInterrupt, AnotherThreadStopsARunningScript) {
+    using Clock = std::chrono::steady_clock;
+    TestVm t;
+    std::atomic<bool> running{false};
+    // Past the deadline the script fails by itself: a lost stop fails the test and never hangs it.
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    auto tick = fn(0, [&running, deadline](rt::Args) {
+        running = true;
+        if (Clock::now() > deadline) rt::throwError("never stopped");
+        return rt::Dynamic();
+    });
+    t.vm->setVars(rt::makeAnon({{"tick", tick}}));
+    std::thread stopper([&] {
+        while (!running && Clock::now() < deadline) std::this_thread::yield();
+        t.vm->interrupt();
+    });
+    EXPECT_TRUE(t.run("while true do tick() end").isNull());
+    stopper.join();
+    EXPECT_TRUE(t.vm->interrupted());
+    EXPECT_EQ(t.errors.messages(), kStopped);
 }
 
 TEST(LuaJITStatics, VersionAndPrimitives) {
